A second coin reward requested while the reward box is still on screen is lost. `ShowAndSendReward` hands the new count and callback to the box already showing, which has usually displayed its own count and scheduled its grant. The second coins never arrive, and the first caller's callback is replaced. A reward requested from inside the box's callback disappears when the box closes.

Rewards requested while a box is loading, on screen or closing should wait their turn. After the player closes a box, the next waiting reward should appear with its own count, coins and callback. Requests made while no box is up should behave as now.

`ShowAndSendReward` passes every request with a positive count straight to `UIManager::OpenUI`, and the lambda it gives along copies the request into the `RewardMessageBox` component. `OpenUI` keeps one live copy per registered screen. If the box is already up, it shows that same object again and runs the lambda on it. The fields of the first request are therefore overwritten in a box that is already working on them.

The fields are not what drives the grant, though. `Start` sets the text from `count` and copies `count` into `granted` for the grant, and the engine calls `Start` only once per component. A request that arrives after `Start` changes `count`, but neither the label nor the grant follows. A request that arrives before `Start` does the opposite damage: it replaces the first count before anything has been granted for it.

Take a request for 100 coins with callback A, followed by one for 50 coins with callback B while the box is open and started. Today the label stays at "100", 100 coins are granted, and closing runs only B, because `callback` was replaced. The 50 coins never arrive and A never runs. If both requests come before `Start`, the label reads "50", 50 coins are granted, and it is the 100 that vanish. In both cases the player should have received 150 coins and both callers should have been called back.

The closing path has the same fault in a less obvious form. `CallBackAndClose` copies the callback, runs it through `GuardedCall`, and then calls `Close`. If that callback asks for another reward, which is a natural way to chain two of them, the box is still live at that moment. The new request is written into it, and the `Close` that follows destroys it. A request made during the closing clip also lands in a box that is about to go.

I considered merging a second request into the open box by adding the counts, rewriting the label and chaining the callbacks. That would need to know whether `Start` has already run, and it would show the player a total that no caller asked for. It also does not help with a request made from the callback, since that box is past confirming. Closing before calling back would solve only this last case, and it would change the order callers get today. Letting each request have its own box is simpler, because `Start`, the grant and the callback keep their present meaning.

So a request that finds the box taken goes into a first-in, first-out queue, and `CallBackAndClose` shows the oldest waiting one after `Close`. The queue has to outlive any single box, because each box is destroyed on closing, so it lives in this source file rather than in the component. It stores all five arguments by value, for the reason the existing comment on the lambda gives: the caller's references may be gone by the time they are used. With the example above, the first box shows "100" and runs A on closing, then a fresh box shows "50" and runs B.

Deciding whether the box is taken needs some care. `UIManager::FindItem` returns the registered item or none, and the item carries `isLoadingAsset` and `uiObj`. I treat the box as taken while its template is loading, or while its object is live and active. A live but inactive object is probably one that was closed with `isDestroy` false. Counting it as taken would make requests wait for a close that may never come, so such a request goes to `OpenUI` as it does now.

Once `Close` returns, the box has been destroyed and its item unregistered, so the next request finds the screen free. The code after `Close` must not touch the members of the box, which is why it calls a free function that works only on the queue. That function takes the request off the queue before showing it, so an immediate new request cannot meet the same entry twice. A callback that throws does not hold up the queue either, because `GuardedCall` stops the exception before `Close`.

If something other than the confirm button closes the box, for instance `CloseAll`, `CallBackAndClose` does not run and waiting requests stay queued. They are not dropped: they follow once a later reward box is confirmed and closed. When no box is up, the new check simply falls through to the existing `OpenUI` call, and a count of 0 or less still returns before it reaches the queue.

A test should request 100 and then 50 while the first box is open, close both in turn, and check each label, a total grant of 150, and one run of each callback in order. A second test should request a reward from inside the callback and expect a new box after the close. A third should make its second request during the closing clip. The single-request case should still leave no box open after closing.

@@ -3,6 +3,9 @@
  * request into the component; Start then shows the count and schedules the coin grant, so the
  * fields must be filled before Start reads them. CloseUI plays the panel out and schedules the
  * callback and the actual close.
+ *
+ * One box serves one request. A request made while a box is loading, on screen or closing waits in
+ * a queue, and CallBackAndClose opens the box again for the oldest waiting one.
  */
 #include "framework/RewardMessageBox.h"
 
@@ -15,11 +18,62 @@
 #include "platform/core/Delegate.h"
 #include "toolkit/AnimationExtent.h"
 
+#include <deque>
+#include <utility>
+
 namespace bingo {
+
+namespace {
+
+// The arguments of one ShowAndSendReward call, held by value until a box is free for them.
+struct RewardRequest {
+    int count = 0;
+    plat::Vector3 targetPos;
+    RewardMessageBox::Callback callback;
+    std::string tipString;
+    bool isGetReward = true;
+};
+
+// The requests waiting for the box, the oldest first. Kept outside the box, because every box is
+// destroyed when it closes.
+std::deque<RewardRequest>& WaitingRewards() {
+    static std::deque<RewardRequest> rewards;
+    return rewards;
+}
+
+// True while a box is loading or on screen, which includes its closing clip and its callback. A box
+// that was only hidden does not count: nobody can confirm it, so waiting for it might never end.
+bool IsBoxTaken() {
+    const auto item = UIManager::instance().FindItem(UITypeDefine::RewardMessageBox);
+    if (!item) {
+        return false;
+    }
+    return item->isLoadingAsset || (item->uiObj && item->uiObj->activeSelf());
+}
+
+// Shows the request that has waited longest, if there is one.
+void ShowNextReward() {
+    auto& waiting = WaitingRewards();
+    if (waiting.empty()) {
+        return;
+    }
+    // Taken off the queue before it is shown, so that it cannot be shown twice.
+    const RewardRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    RewardMessageBox::ShowAndSendReward(next.count, next.targetPos, next.callback, next.tipString,
+                                        next.isGetReward);
+}
+
+} // namespace
 
 void RewardMessageBox::ShowAndSendReward(int count, plat::Vector3 targetPos, const Callback& callbck,
                                          const std::string& tipString, bool isGetReward) {
     if (count <= 0) {
+        return;
+    }
+    // OpenUI would hand the live box over again, and this request would overwrite the one it serves.
+    if (IsBoxTaken()) {
+        WaitingRewards().push_back({count, targetPos, callbck, tipString, isGetReward});
         return;
     }
     // Everything is captured by value, because the caller's references may be gone by the time the
@@ -48,6 +102,8 @@
 }
 
 void RewardMessageBox::Start() {
+    // Runs once per box, so a box shows one count and makes one grant; further requests need a box
+    // of their own.
     AnimationExtent::OrderPlay(_content->GetComponent<plat::anim::Animation>());
     _rewardCount->SetText(std::to_string(count));
     // The grant holds the count, not the box: it is made also after the box has gone.
@@ -69,7 +125,7 @@
         return;
     }
     // Never reset: a box closes once, and a second press during the closing clip cannot schedule a
-    // second callback.
+    // second callback. A reward requested during the clip waits for the next box.
     closing_ = true;
     AnimationExtent::ReserverPlay(_content->GetComponent<plat::anim::Animation>());
     // This action is bound to the box, so its node is passed along with it; the grant in Start
@@ -84,6 +140,9 @@
     // An exception from the callback ends in GuardedCall, so the Close below is still reached.
     GuardedCall(caller);
     UIManager::instance().Close(UITypeDefine::RewardMessageBox);
+    // This box is destroyed now, so its members are not used any more. The screen is free for the
+    // next request, which may be one that the callback has just made.
+    ShowNextReward();
 }
 
 } // namespace bingo
